The answer cache promises that removing its folder is always safe, and a damaged file counts as no answer. The tests check that a damaged file is refused, but not that the cache recovers afterwards. Cover recovery: once a kept file is damaged, or the file, its folder or the whole cache is removed, keeping the answer again must make it recallable. Otherwise a slow question could be asked on every run.

The loop over damaged texts writes `text` over the kept file and expects `recallAnswer` to return false, and there it stops. That covers the refusal but not what a program does next, which is to find the answer again and call `keepAnswer` for the same key. If `keepAnswer` left an existing damaged file alone, this loop would still pass, while the program would repeat its slow question on every run. The header of the cache also says that removing the folder is always safe because the answers are found again, and that deserves a direct check.

For the damaged file, the natural place is the loop itself, because each `text` is a different starting state for the repair. After the refusal I keep "def" and expect it to be recalled. Take an empty `text` as an example: today the iteration ends once `recallAnswer` has returned false. With the new lines it goes on to keep "def", and `recallAnswer` must then return true with `answer` equal to "def". The next iteration truncates the file before writing its own text, so a repaired file does not weaken the following case.

Removal needs its own test, since nothing is damaged there. I want three depths: the file alone, the file with its `fingerprints` folder, and the file with both that folder and `mirasynth`. They differ because `keepAnswer` has to recreate a different number of folders in each. An implementation that remembered having made the folder earlier in the process could pass the first depth and fail the other two. At the deepest one, both folders are gone when "def" is kept, and the recall must still give "def" rather than the earlier "abc" or no answer.

I remove things with `unlink` and `rmdir`, which come from `unistd.h`, instead of bringing in a recursive removal. `rmdir` only succeeds on an empty folder, so the folders are listed innermost first. The check just before the new test already pins that the `fingerprints` folder holds the single entry `sha256Of(KEY)`, so unlinking that file empties it. The `mirasynth` folder probably holds only the folder of this kind, because the test uses no other. Asserting that each removal returns 0 stops the test if that is wrong, so it cannot go on with a cache that is still there.

The new answer has to differ from the old one in both places, so that recalling stale content cannot look like recovery. I leave the cache home itself in place, because the header's promise concerns the cache's own folder and not the user's whole cache directory. The failure messages carry the damaged text or the number of folders removed, so a failing case can be identified. These are additional checks on behaviour that the header already describes, so the cache itself should need no change.

@@ -39,6 +39,33 @@
     EXPECT_EQ(std::vector<std::string>{sha256Of(KEY)}, entriesOf(dir.path + "/mirasynth/fingerprints"));
 }
 
+TEST(AnswerCache, ARemovedAnswerCanBeKeptAgain)
+{
+    TempDir dir;
+    EnvSetting cache("XDG_CACHE_HOME", dir.path.c_str());
+    const std::string root = dir.path + "/mirasynth";
+    const std::string folder = root + "/fingerprints";
+    const std::string file = folder + "/" + sha256Of(KEY);
+    // The folders removed after the answer's file, innermost first.
+    const std::vector<std::string> cases[] = {
+        {},               // the file alone
+        {folder},         // the folder of its kind too
+        {folder, root},   // the whole cache
+    };
+    for (const std::vector<std::string>& folders : cases) {
+        keepAnswer("fingerprints", KEY, "abc");
+        ASSERT_EQ(0, unlink(file.c_str())) << file;
+        for (const std::string& removed : folders) ASSERT_EQ(0, rmdir(removed.c_str())) << removed;
+        std::string answer;
+        EXPECT_FALSE(recallAnswer("fingerprints", KEY, answer)) << folders.size();
+
+        // Found again, the answer is kept as if for the first time.
+        keepAnswer("fingerprints", KEY, "def");
+        ASSERT_TRUE(recallAnswer("fingerprints", KEY, answer)) << folders.size();
+        EXPECT_EQ("def", answer) << folders.size();
+    }
+}
+
 TEST(AnswerCache, AFileThatIsNotTheKeysAnswerIsNoAnswer)
 {
     TempDir dir;
@@ -57,6 +84,11 @@
         std::ofstream(file, std::ios::trunc) << text;
         std::string answer;
         EXPECT_FALSE(recallAnswer("fingerprints", KEY, answer)) << text;
+
+        // Found again, the answer takes the place of the damaged file.
+        keepAnswer("fingerprints", KEY, "def");
+        ASSERT_TRUE(recallAnswer("fingerprints", KEY, answer)) << text;
+        EXPECT_EQ("def", answer) << text;
     }
 }
 
